The reconnection tests leave a gap around the box that reports a lost link. Whether a loss is reported should depend on what the current link delivered, not on the link before it. No case loses a reconnected link once the first box is gone, and the one that loses it with the box still open would also accept a stale delivery state. Please cover both outcomes: a new link that closes without delivering adds no box, and one that delivered gets its own. A server that accepts and closes at once must not bring box after box.

The rule I want to pin down is that a lost link is reported only if that link itself queued a record. CMessageQueue exposes this state through linkDelivered, which is documented as being about the current link. A reconnection therefore has to start with it false, even when the previous link worked well. If the old value survived the reconnection, a server that accepts and closes at once would look like a working link being lost again on every round.

The present checks come close to this without reaching it. The test that reconnects to the same endpoint checks that the receiver runs again and that popMsg returns nothing, but it does not ask whether the delivery state was reset. Its final check on boxes expects a single kReceiveFailedBox, and at that point only the first link has been lost. The new link's own loss plays no part in that result.

The test that keeps the loss box open has a subtler weakness. After the second accept it sends addText(2) and waits for linkDelivered. If the flag were still true from the first link, that wait would return at once, before the new record had arrived, and the test would carry on as if the new link had delivered. Its box list would not reveal the mistake either, because a loss adds no second box while the first is open. Checking that linkDelivered is false before the send gives the wait its meaning, and it cannot race, because the server has sent nothing on the new connection yet.

Those two checks cover the flag, but the player sees boxes, so I also want two cases that follow the consequence through. In the first, the original link delivers a record and is lost, which gives one box. The link then comes back three times, and each time the server closes it without sending anything. With a correct reset, the list stays at the single kReceiveFailedBox. With a stale flag, each of the three rounds could add another box, so the list could grow to four entries, and the comparison would fail.

The second case is the counterpart, because the first alone would also pass if the program reported just one loss per process. Here the link delivers and is lost, comes back, then delivers and is lost again. The expected list is kReceiveFailedBox twice. Together the two cases fix both sides: silence for a link that never worked, and a separate report for each working link once the earlier box is gone.

Timing needs some care, because the loss box is shown on a thread of its own. waitForReceiverEnd does not prove that a box has already been recorded, so the silent case pauses for 50 ms before comparing the list, which gives an unwanted box time to appear. In the two-loss case I wait for the first box and then pause for another 50 ms, so that the thread showing it can return. Otherwise the second loss could fall while the first box still counts as open, and it would rightly be suppressed. The headless back end does not hold boxes unless asked, so that pause should be ample.

Both cases need the same two steps, so I put them in small helpers beside waitForReceiverEnd. reconnectTo begins the attempt, expects Connected and has the server accept. deliverThenLose sends one record, waits for linkDelivered, closes the server's side and waits for the receiver to end. Each returns a bool, so the calling test can assert on it and stop at the right line. I leave the step-by-step assertions in the existing tests alone, since there each step says separately what went wrong.

I considered looping over the held-box test instead, but an open box suppresses exactly the signal I am after, so the new cases have to run with boxes that are dismissed at once. The LinkTest fixture suits them, as it already connects the link to a scripted server and shuts it down afterwards. The comment at the top of the file lists what is covered, so it should mention this rule too. Nothing in the program needs to change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Reconnecting the link: the same endpoint again, stale records dropped, quiet sends while the
-// link is down, the socket shut once the receiver ends, and nothing leaked over many cycles.
+// link is down, the socket shut once the receiver ends, nothing leaked over many cycles, and a
+// new link's loss told only when that link delivered a record itself.
 
 #include <dirent.h>
 
@@ -15,6 +16,22 @@
 
 bool waitForReceiverEnd() {
     return waitFor([] { return CMessageQueue::getInstance()->receiverEnded(); });
+}
+
+// Brings the lost link back to `server`, which accepts the new connection.
+bool reconnectTo(ScriptedServer& server) {
+    return CMessageQueue::getInstance()->beginReconnect() &&
+           reconnectOutcome() == ConnectProgress::Connected && server.accept();
+}
+
+// The current link delivers one record, then the server closes it and the receiver ends.
+bool deliverThenLose(ScriptedServer& server) {
+    if (!server.send(frameOf(addText(1))) ||
+        !waitFor([] { return CMessageQueue::getInstance()->linkDelivered(); })) {
+        return false;
+    }
+    server.close();
+    return waitForReceiverEnd();
 }
 
 // Entries of a /proc folder: the open descriptors or the threads of this process.
@@ -39,6 +56,7 @@
     ASSERT_EQ(reconnectOutcome(), ConnectProgress::Connected);
     ASSERT_TRUE(server.accept()) << "the new connection went to the same host and port";
     EXPECT_FALSE(link->receiverEnded());
+    EXPECT_FALSE(link->linkDelivered()) << "the old link's record does not count for the new one";
     EXPECT_EQ(link->popMsg(), nullptr) << "stale records were dropped";
 
     ASSERT_TRUE(server.send(frameOf(addText(2))));
@@ -49,6 +67,30 @@
     EXPECT_EQ(server.receive(19), frameOf(R"({"opt":"query"})"));
     ASSERT_TRUE(waitForBoxes(1));
     EXPECT_EQ(boxes(), (std::vector<std::string>{kReceiveFailedBox})) << "only the lost link's box";
+}
+
+// The server comes back but closes every new link at once: the first link worked, these did not.
+TEST_F(LinkTest, NewLinksThatDeliverNothingAddNoBox) {
+    ASSERT_TRUE(deliverThenLose(server));
+    ASSERT_TRUE(waitForBoxes(1));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reconnectTo(server)) << "round " << i;
+        EXPECT_FALSE(link->linkDelivered()) << "round " << i;
+        server.close();
+        ASSERT_TRUE(waitForReceiverEnd()) << "round " << i;
+    }
+    pause(50);  // a box would come from a thread of its own
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kReceiveFailedBox}));
+}
+
+TEST_F(LinkTest, ANewLinkThatDeliveredGetsABoxOfItsOwn) {
+    ASSERT_TRUE(deliverThenLose(server));
+    ASSERT_TRUE(waitForBoxes(1));
+    pause(50);  // the first box is dismissed
+    ASSERT_TRUE(reconnectTo(server));
+    ASSERT_TRUE(deliverThenLose(server));
+    ASSERT_TRUE(waitForBoxes(2)) << "the second loss was not told";
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kReceiveFailedBox, kReceiveFailedBox}));
 }
 
 TEST_F(LinkTest, TextThatIsNotJsonShutsTheSocketDown) {
@@ -101,6 +143,7 @@
     ASSERT_TRUE(link->beginReconnect());
     ASSERT_EQ(reconnectOutcome(), ConnectProgress::Connected);
     ASSERT_TRUE(server->accept());
+    EXPECT_FALSE(link->linkDelivered()) << "the wait below must be for the new link's record";
     ASSERT_TRUE(server->send(frameOf(addText(2))));
     ASSERT_TRUE(waitFor([link] { return link->linkDelivered(); }));
     server->close();
